In the save dialog, a name typed without an extension can come back as typed, so a PDF or PNG ends up in a file that the desktop may not recognise. Complete such a name with the extension of the offered file type, and leave names that already have one alone.

`askSavePath` hands everything to the static `QFileDialog::getSaveFileName`, which has no parameter for a default suffix. The suggested name starts in the home directory, but once the user replaces it with `answers`, whether an extension is added depends on the platform's dialog. With Qt's own dialog, the function returns `/home/user/answers`. The caller then writes a valid PDF to a path that says nothing about its type.

A `QFileDialog` object has `setDefaultSuffix`, so I build the dialog explicitly, with the save accept mode, the home directory and the suggested name selected. I prefer this to appending the extension to the returned string, because Qt's own dialog then knows the completed name when it asks about overwriting. Native dialogs do their own overwrite check, so whether they ask about the completed name still has to be checked per platform.

The suffix comes from `filter`, because that is what states the file type; the suggested name is only a proposal and need not carry an extension. The filters in the header are `PDF files (*.pdf)` and `PNG images (*.png)`, which give `pdf` and `png`. The helper reads letters and digits after the first `(*.`, so a filter such as `All files (*.*)` or one without a pattern gives an empty suffix, and Qt then adds nothing. With the PDF filter, `answers` now becomes `/home/user/answers.pdf`, while `answers.pdf` stays as it is. Qt only completes names without a dot, so `answers.v2` also stays as typed, which respects an explicit choice.

Cancelling must still give an empty string, so any `exec()` result other than `QDialog::Accepted` returns `{}`. The `hasScreen()` check stays ahead of the dialog, so offscreen runs return empty before one is created. An automated test can pin down that empty result; the completed name needs a manual try with a real screen, once with the PDF filter and once with the PNG filter.

@@ -26,6 +26,18 @@
 
 constexpr int kPdfResolution = 96;
 constexpr int kHeadingPixels = 20;
+
+// The first suffix a dialog filter names: "pdf" for "PDF files (*.pdf)", empty for "(*.*)".
+QString filterSuffix(const QString& filter) {
+    const auto pattern = filter.indexOf(QLatin1String("(*."));
+    if (pattern < 0)
+        return {};
+    const auto begin = pattern + 3;
+    auto end = begin;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -94,8 +106,14 @@
     // dialog.
     if (!hasScreen())
         return {};
-    return QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(suggestedName),
-                                        filter);
+    QFileDialog dialog(parent, title, QDir::homePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an extension.
+    dialog.setDefaultSuffix(filterSuffix(filter));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 bool hasScreen() {
